The home lock tests only check a killed holder from the side of a command started afterwards. Nothing checks that commands already waiting when the holder is killed get the home, that a killed waiter leaves the holder undisturbed, that a new holder is named in place of a killed one, or that another home stays usable. A reading command on a held home is not tried either, and the reported entry numbers are only counted, not compared with 1 to 40. Please cover these cases, so that a regression in the lock shows up here.

The lock promises two things that matter when something goes wrong: a waiting command eventually gets the home, and a dead holder does not keep it. The present test with a killed holder calls `holder.Kill()` and only then goes on to use the home. That covers a command that arrives late. It does not cover a command that is already blocked on the lock when the holder dies, which is what a user meets when a hung session is killed while another command waits.

The helpers explain why this case is missing. `Background` can start a command and kill it, but it cannot report how the command ended. Its constructor also always writes to `bg.out` and `bg.err`, so two background commands sharing one scratch folder would overwrite each other's messages. Several waiters at once therefore need separate output files and a way to collect an exit status.

`AwaitHolder` has a related limit. It returns as soon as `hotsync.lock` is not empty, which is enough for the first holder of a fresh home. A killed holder leaves its line in the file, as the existing check after the kill states. Suppose process 4100 was killed and process 4200 is starting: the present function reads `4100 hotsync handheld serve` on its first pass and returns it at once, so a check on the new holder would fail although the program is right.

I make `AwaitHolder` take the pid it waits for, and accept the file only when it starts with that pid and a space and ends with a newline. In the same example it skips the line of 4100 and returns once the line of 4200 is complete. The newline also matters for a fresh home: a read that catches only `4200 hotsync hand` is returned today, while the new condition polls again. The limit of 500 polls, 20 milliseconds apart, stays, and on failure the function returns the last content, which makes a better failure message than an empty string.

For the exit status I add `Await` to `Background`. It polls `waitpid` with `WNOHANG` until a deadline and returns the exit status, -1 if a signal ended the command, or `kStillRunning`. A plain blocking `waitpid` would be shorter, but if waiters never got the home, the test would sit there until their own `--wait` expired. The polling form also gives me the opposite check, that a waiter has not ended while the home is held.

Two details of `Await` need care. After the command is collected, `pid` must become -1, because otherwise the destructor would signal a process id that may belong to something else by then. Conversely, `waitpid` with -1 means any child, so `Await` returns early when `pid` is not positive. An error from `waitpid` must not look like status 0 either, so the result counts as an exit status only when the call returned a process.

Every new case needs the same start: a home, a silent desktop, a `handheld serve` connected to it, and the awaited lock line. I put that into `HeldHome`, derived from `LockHome`, and move the existing test onto it instead of copying its setup. The holder's pid is stored separately, since `Kill` resets the one in `Background` and the line must still be compared after the kill. The `ASSERT_EQ` on the lock line stays in each test body, because a fatal assertion inside a constructor does not stop the test.

The shell loops could have been another route to several waiters, since they already run commands side by side. They do not suit this purpose: the test has to know the pid of the holder and of a waiter in order to kill exactly one of them, and a shell that runs `& wait` hides both. `Background` uses `exec`, so its pid is the command's own and SIGKILL reaches `hotsync` itself.

The main new test starts three adds with `--wait 120`, checks that each is still running after up to 100 milliseconds of waiting, and kills the holder. Each add must then exit with 0 within a minute, the reported numbers must be 1, 2 and 3 in any order, and the log must hold exactly the entries `w1`, `w2` and `w3`. I do not fix the order in which the waiters get the home, because nothing in the tests suggests that the lock is fair. A slow machine might not have started a waiter fully within 100 milliseconds, but that only makes the check weaker and cannot make it fail.

The second test kills a waiter instead. The lock file must still have the holder's line, and a new add with `--wait 0` must still be refused with status 2 and the holder's name. After the holder is killed too, the next add must report `Added entry 1, marked changed`, which shows that neither the killed waiter nor the refused add left an entry behind. I check it through that message because the existing test already relies on it for a fresh home.

The third test kills one holder and starts another on the same home. The refusal must then name the new process, not the dead one whose line was left behind. The fourth keeps one home held and adds to a second one with `--wait 0`. That must succeed immediately, because the lock file lives inside each home. A lock that was accidentally shared by all homes would pass every present test that uses a single home, and fail here.

The existing refusal test also gains `handheld show` with `--wait 0`, expecting status 2 and the same message as the add and the session. The help test beside the new cases includes `handheld show` among the commands that take the option, but it starts each command only with `--help`. I leave the other commands in that list alone, since their required arguments would have to be checked first and a usage error could hide the refusal.

The check on entry numbers in the first test is weaker than its own comment. The comment says 1 to 40, each once, but the code collects the numbers in a set and compares only its size with 40. If the program reported 2 to 41, the set would still have 40 members and the test would pass. Comparing a multiset of the reported numbers with the multiset from 1 to 40 rejects that, and it also rejects a number reported twice. The waiter test needs the same comparison with 3, so the parsing moves into a helper that both tests use.

These checks should hold with the program as it stands, since they rest on messages and statuses that the tests already expect. The one assumption I keep in mind is how long `handheld serve` stays connected to a desktop that never answers. The existing test already depends on it holding the home for more than the one second of `--wait 1`. The new tests keep the home held for a few hundred milliseconds plus the start of a few commands, so they probably ask for no more than that.

@@ -1,7 +1,9 @@
 // Two `hotsync` commands on one home at once: each waits for the other
 // (the home's lock), so nothing is lost or merged twice; a command that
 // waits too long refuses, naming the holder; a killed holder never keeps
-// the home.
+// the home, neither from a later command nor from those already waiting;
+// a killed waiter changes nothing for the holder; and a held home does not
+// hold up another.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +80,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The numbers that the adds reported for their entries.
+std::multiset<std::string> ReportedNumbers(const std::string& reports) {
+  std::multiset<std::string> numbers;
+  for (const std::string& line : Lines(reports)) {
+    if (line.compare(0, 12, "Added entry ") == 0) numbers.insert(line.substr(12, line.find(',') - 12));
+  }
+  return numbers;
+}
+
+// "1" to `count`, each once.
+std::multiset<std::string> NumbersTo(int count) {
+  std::multiset<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.insert(std::to_string(i));
+  return numbers;
 }
 
 // The entry lines the desktop log holds (the merge target of an init home).
@@ -112,11 +131,7 @@
     EXPECT_EQ(1u, distinct.count(std::string("10/") + day + "/26  R\tb" + std::to_string(i))) << i;
   }
   // Each add reported the number its entry got: 1 to 40, each once.
-  std::set<std::string> numbers;
-  for (const std::string& line : Lines(reports)) {
-    if (line.compare(0, 12, "Added entry ") == 0) numbers.insert(line.substr(12, line.find(',') - 12));
-  }
-  EXPECT_EQ(40u, numbers.size()) << reports;
+  EXPECT_EQ(NumbersTo(40), ReportedNumbers(reports)) << reports;
 }
 
 TEST(HomeLock, AddsBesideSessionsAreEachMergedOnce) {
@@ -176,11 +191,15 @@
 }
 
 // `hotsync ARGS` started in the background; its pid is the command's own.
+// Its outputs go to NAME.out and NAME.err of `scratch`.
 struct Background {
+  static constexpr int kStillRunning = -2;
   pid_t pid = -1;
-  Background(const TempDir& scratch, const std::string& args) {
-    std::string command = "exec " + Quoted(KRV_HOTSYNC_PATH) + " " + args + " >" + Quoted(scratch / "bg.out") +
-                          " 2>" + Quoted(scratch / "bg.err") + " </dev/null";
+  std::string errPath;
+  Background(const TempDir& scratch, const std::string& name, const std::string& args)
+      : errPath(scratch / (name + ".err")) {
+    std::string command = "exec " + Quoted(KRV_HOTSYNC_PATH) + " " + args + " >" + Quoted(scratch / (name + ".out")) +
+                          " 2>" + Quoted(errPath) + " </dev/null";
     pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -193,6 +212,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+  }
+  // Gives the command up to `milliseconds` to end; returns its exit status,
+  // -1 if a signal ended it, or kStillRunning.
+  int Await(int milliseconds) {
+    if (pid <= 0) return -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Background() { Kill(); }
 };
@@ -216,22 +249,50 @@
   ~SilentDesktop() { close(listener); }
 };
 
-// Waits until the home's lock file names a holder; returns its line.
-std::string AwaitHolder(const std::string& home) {
+// Waits until the home's lock file has the whole line of process `pid` (a
+// killed holder's line may still be there); returns what the file last had.
+std::string AwaitHolder(const std::string& home, pid_t pid) {
+  std::string start = std::to_string(pid) + " ";
+  std::string line;
   for (int i = 0; i < 500; ++i) {
-    std::string line = ReadFileBytes(home + "/hotsync.lock");
-    if (!line.empty()) return line;
+    line = ReadFileBytes(home + "/hotsync.lock");
+    if (line.compare(0, start.size(), start) == 0 && line.back() == '\n') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
-}
+  return line;
+}
+
+// A home held by a `handheld serve` that a silent desktop keeps busy.
+struct HeldHome : LockHome {
+  SilentDesktop desktop;
+  std::unique_ptr<Background> holder;
+  pid_t pid = -1;        // the holder's, kept after it is killed
+  std::string lockLine;  // what AwaitHolder returned for it
+  HeldHome() { Hold("holder"); }
+  // Starts a holder; the one before it must be gone.
+  void Hold(const std::string& name) {
+    holder = std::make_unique<Background>(
+        outputs, name, "handheld serve" + Arg() + " --connect 127.0.0.1:" + std::to_string(desktop.port));
+    pid = holder->pid;
+    lockLine = AwaitHolder(home, pid);
+  }
+  std::string LockFile() const { return ReadFileBytes(home + "/hotsync.lock"); }
+  // The line the holder writes, and what a command refused for it says.
+  std::string HolderLine() const { return std::to_string(pid) + " hotsync handheld serve\n"; }
+  std::string Refusal() const {
+    return "hotsync: home in use by process " + std::to_string(pid) + " (hotsync handheld serve)\n";
+  }
+  // An add of the entry 11/0N/26 "wN" in the background, ready to wait.
+  std::unique_ptr<Background> WaitingAdd(int n) const {
+    std::string text = "w" + std::to_string(n);
+    return std::make_unique<Background>(outputs, text, "handheld add" + Arg() + " --wait 120 --date 11/0" +
+                                                           std::to_string(n) + "/26 --sport R " + text);
+  }
+};
 
 TEST(HomeLock, ACommandWaitsThenRefusesNamingTheHolderAndAKilledHolderLeavesTheHomeFree) {
-  LockHome h;
-  SilentDesktop desktop;
-  Background holder(h.outputs, "handheld serve" + h.Arg() + " --connect 127.0.0.1:" + std::to_string(desktop.port));
-  std::string line = AwaitHolder(h.home);
-  ASSERT_EQ(std::to_string(holder.pid) + " hotsync handheld serve\n", line);
+  HeldHome h;
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
 
   TempDir out;
   std::string log = ReadFileBytes(h.home + "/handheld/KRVLog.pdb");
@@ -239,18 +300,21 @@
   Outcome refused = Hotsync(out, "handheld add --wait 1 --date 11/01/26 --sport R 5" + h.Arg());
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(2, refused.status);
-  EXPECT_EQ("hotsync: home in use by process " + std::to_string(holder.pid) + " (hotsync handheld serve)\n",
-            refused.err);
+  EXPECT_EQ(h.Refusal(), refused.err);
   EXPECT_GE(waited, 0.9);
   EXPECT_EQ(log, ReadFileBytes(h.home + "/handheld/KRVLog.pdb"));
   // A session is refused the same way.
   Outcome session = Hotsync(out, "sync --wait 0 --action sync" + h.Arg());
   EXPECT_EQ(2, session.status);
   EXPECT_EQ(refused.err, session.err);
+  // So is a command that only reads.
+  Outcome show = Hotsync(out, "handheld show --json --wait 0" + h.Arg());
+  EXPECT_EQ(2, show.status);
+  EXPECT_EQ(refused.err, show.err);
 
   // kill -9: the lock goes with the process; its line stays, as information.
-  holder.Kill();
-  EXPECT_EQ(line, ReadFileBytes(h.home + "/hotsync.lock"));
+  h.holder->Kill();
+  EXPECT_EQ(h.HolderLine(), h.LockFile());
   Outcome added = Hotsync(out, "handheld add --wait 0 --date 11/01/26 --sport R 5" + h.Arg());
   EXPECT_EQ(0, added.status) << added.err;
   EXPECT_EQ("Added entry 1, marked changed\n", added.err);
@@ -258,6 +322,71 @@
   // A clean release leaves the lock file empty, never removed.
   EXPECT_TRUE(std::filesystem::exists(h.home + "/hotsync.lock"));
   EXPECT_EQ("", ReadFileBytes(h.home + "/hotsync.lock"));
+}
+
+TEST(HomeLock, CommandsAlreadyWaitingEachGetTheHomeOfAKilledHolder) {
+  HeldHome h;
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
+  std::vector<std::unique_ptr<Background>> waiters;
+  for (int n = 1; n <= 3; ++n) waiters.push_back(h.WaitingAdd(n));
+  for (const auto& waiter : waiters) EXPECT_EQ(Background::kStillRunning, waiter->Await(100));
+  EXPECT_EQ(h.HolderLine(), h.LockFile());
+
+  h.holder->Kill();
+  std::string reports;
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(0, waiter->Await(60000));
+    reports += ReadFileBytes(waiter->errPath);
+  }
+  // Which of them goes first is open; each gets a number of its own.
+  EXPECT_EQ(NumbersTo(3), ReportedNumbers(reports)) << reports;
+  std::vector<std::string> entries = h.Entries();
+  std::multiset<std::string> expected = {"11/01/26  R\tw1", "11/02/26  R\tw2", "11/03/26  R\tw3"};
+  EXPECT_EQ(expected, std::multiset<std::string>(entries.begin(), entries.end()));
+  EXPECT_EQ("", h.LockFile());
+}
+
+TEST(HomeLock, AKilledWaiterLeavesTheHomeToItsHolder) {
+  HeldHome h;
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
+  std::unique_ptr<Background> waiter = h.WaitingAdd(1);
+  EXPECT_EQ(Background::kStillRunning, waiter->Await(200));
+  waiter->Kill();
+  EXPECT_EQ(h.HolderLine(), h.LockFile());
+  Outcome refused = h.Run("handheld add --wait 0 --date 11/02/26 --sport R w2" + h.Arg());
+  EXPECT_EQ(2, refused.status);
+  EXPECT_EQ(h.Refusal(), refused.err);
+
+  // Neither the killed add nor the refused one left an entry.
+  h.holder->Kill();
+  Outcome added = h.Run("handheld add --wait 0 --date 11/03/26 --sport R w3" + h.Arg());
+  EXPECT_EQ(0, added.status) << added.err;
+  EXPECT_EQ("Added entry 1, marked changed\n", added.err);
+  EXPECT_EQ(std::vector<std::string>{"11/03/26  R\tw3"}, h.Entries());
+}
+
+TEST(HomeLock, ANewHolderIsNamedInPlaceOfAKilledOne) {
+  HeldHome h;
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
+  std::string first = h.lockLine;
+  h.holder->Kill();
+  EXPECT_EQ(first, h.LockFile());
+  h.Hold("second");
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
+  EXPECT_NE(first, h.lockLine);
+  Outcome refused = h.Run("sync --wait 0 --action sync" + h.Arg());
+  EXPECT_EQ(2, refused.status);
+  EXPECT_EQ(h.Refusal(), refused.err);
+}
+
+TEST(HomeLock, AHeldHomeDoesNotHoldUpAnother) {
+  LockHome other;
+  HeldHome h;
+  ASSERT_EQ(h.HolderLine(), h.lockLine);
+  Outcome added = other.Run("handheld add --wait 0 --date 11/01/26 --sport R 5" + other.Arg());
+  EXPECT_EQ(0, added.status) << added.err;
+  EXPECT_EQ("Added entry 1, marked changed\n", added.err);
+  EXPECT_EQ(h.HolderLine(), h.LockFile());
 }
 
 TEST(HomeLock, EveryHomeCommandTakesWait) {
